The meaningful fields of each kind of action value and reference form are spelled out twice: once where the value is built and again where two values are compared. Nothing ties the two together. If someone adds a field to a kind and forgets the comparison, two different values compare equal, and a test that should fail passes quietly.

Please make each kind's fields stated in one place that both building and comparing follow, so they cannot drift apart. The factories keep their signatures, and every value built and every comparison result stays as it is today.

Each factory here does the same small job. It default-constructs a record, sets `kind`, assigns the one, two or three fields that the kind uses, and returns the record. The two `operator==` functions then switch on `kind` and compare the fields of that kind. So the knowledge that an `Object` value means `classCode` plus `object`, or that an `Enumerated` form means `classCode`, `type` and `value`, is written once in a factory and once more in a comparison.

The two copies agree today, so no comparison gives a wrong answer at present. The weakness is what happens when a kind grows. Suppose `Float` gains a unit code. The factory has to store it, and any caller that uses it notices quickly if it does not. Nobody notices if `operator==` still returns only `a.number == b.number`, because the code compiles and two lengths in different units simply compare equal.

That direction of failure is the bad one. These values are what tests compare after a plug-in has put something into a descriptor, so a comparison that ignores a field turns a failing check into a passing one. A missing assignment shows up as a wrong value, while a missing comparison shows up as nothing at all.

I therefore want one list of fields per kind, with both operations derived from it. `KindLayout` takes the record type, the kind and a pack of pointers to members. Its `Make` sets `kind` and assigns one argument to each listed field, and its `Same` compares exactly the listed fields. Each of the three form kinds and eight value kinds gets one alias, and those aliases are the only place where the fields are named.

A lighter option is to keep the factories and write the comparisons with `std::tie`. That shortens the switch but leaves two lists, so the drift stays possible. The opposite option is to compare every field regardless of kind, which needs no list. It would make a `Class` form with a stray `key` differ from one without it, and the comment above the form comparison promises the contrary. The fields are public, so such a record can be made by hand, and I keep that promise.

I also considered a fold over all the layouts in place of the switch, where each layout checks its own kind. I prefer to keep the switch. The case labels stay readable, a compiler that warns about unhandled enumerators can still point at a new kind, and the `return false` after it still handles a `kind` outside the enumerators.

Take two `Object` values, one built with class code 7 and an empty descriptor, the other with class code 8 and an empty descriptor. Under the present lines the kinds match, the `Object` case evaluates `a.classCode == b.classCode && a.object == b.object`, and the first half is false, so the values differ. Under the new lines `ObjectLayout::Same` expands to the same two comparisons in the same order and stops at the same point. With class code 7 on both sides, both versions go on to compare the descriptors and return true.

The form comparison changes shape a little more. Today it rejects a differing `classCode` together with a differing `kind` before the switch, so the `Class` case can just return true. I move `classCode` into each of the three form layouts and leave only the kind check up front. For `Property(1, 2)` against `Property(3, 2)`, the present code returns false before the switch, while the new code returns false from the first comparison in `PropertyFormLayout::Same`. `Property(1, 2)` against `Property(1, 2)` is true in both. A hand-made form with an unknown kind still ends at false.

`Float` needs no special treatment. `Same` applies `==` to the two doubles, so 0.0 still equals -0.0, and NaN still differs from itself. The comment saying so stays in the `Float` case, because it describes a result that a reader of the switch might not expect.

The types involved work with a generic comparison. The scalar fields use the built-in operator, while `reference`, `items` and `object` use the same equality operators that the present cases already call. Because both folds use the pack in declaration order, a cheap `classCode` comparison still comes before a possibly deep comparison of an object's entries.

`Make` takes its arguments by const reference and assigns them into a default-constructed record, which is what each factory does now, so a list or an object is still copied into the result once. Fields outside the layout keep their defaults. If an alias lists two fields and its factory passes one argument, the two packs have different lengths and the code does not compile. That is the guard I want when someone extends a layout and forgets the factory.

The guard has limits. Several fields share the type `FourCharCode`, so an alias that listed `enumValue` before `enumType` would compile and store the two codes the wrong way round. A switch case could also name another kind's layout. Keeping the aliases side by side, each with its kind next to its fields, makes such a slip easy to see, but only a test rules it out. The language features needed are `auto` template parameters and fold expressions. Both are C++17, which the program already needs for `std::optional`.

The public surface stays put. The descriptor parser, the suite operations and the event executor call these factories by name with the same arguments, and none of those signatures move. The layouts sit in an unnamed namespace, so no other file can come to depend on them. The only prose to mend is the comment above the form comparison, which says that the class is checked first, and the opening description, which should say where the field lists live.

A test should pin down both halves for every kind. For each factory it should check `kind` and each stored field using distinct codes, for example `Enumerated(1, 2)` giving `enumType` 1 and `enumValue` 2, so that a swapped layout is caught. For each kind it should then change one listed field at a time and expect inequality, and change one unlisted field and expect equality. Two `Class` forms with different `key` fields make a good case for the latter. A NaN `Float` compared with its own copy should stay unequal.

@@ -2,7 +2,8 @@
  * Holds the plain values behind descriptor, reference and list handles, built only through
  * factories that set a kind and the fields of that kind and leave every other field at its
  * default. Equality compares, per kind, just those fields, so leftover defaults never make two
- * values differ. DescriptorValue keeps its entries in insertion order, and its equality depends on
+ * values differ. Each kind's fields are listed once, in a KindLayout alias that both sides use.
+ * DescriptorValue keeps its entries in insertion order, and its equality depends on
  * that order. The stream operators hand each value to the ActionText printers, so a failed test
  * shows the same text the run log does.
  */
@@ -12,41 +13,66 @@
 
 #include "ActionText.h"
 
+namespace {
+
+// One kind of a record and the fields that carry its meaning. Make and Same both expand the one
+// list `kFields`, so a field cannot be filled for a kind and left out of its comparison.
+template <typename Record, auto kKind, auto... kFields>
+struct KindLayout {
+    // Takes one value per field, in the order of `kFields`; any other count does not compile.
+    template <typename... Values>
+    static Record Make(const Values&... values) {
+        Record record;
+        record.kind = kKind;
+        ((record.*kFields = values), ...);
+        return record;
+    }
+
+    // Compares the fields alone: the caller has already checked that both records are of kKind.
+    static bool Same(const Record& a, const Record& b) { return ((a.*kFields == b.*kFields) && ...); }
+};
+
+using ClassFormLayout = KindLayout<ReferenceForm, ReferenceForm::Kind::Class, &ReferenceForm::classCode>;
+using PropertyFormLayout =
+    KindLayout<ReferenceForm, ReferenceForm::Kind::Property, &ReferenceForm::classCode, &ReferenceForm::key>;
+using EnumeratedFormLayout = KindLayout<ReferenceForm, ReferenceForm::Kind::Enumerated, &ReferenceForm::classCode,
+                                        &ReferenceForm::type, &ReferenceForm::value>;
+
+using IntegerLayout = KindLayout<ActionValue, ValueKind::Integer, &ActionValue::integer>;
+using FloatLayout = KindLayout<ActionValue, ValueKind::Float, &ActionValue::number>;
+using BooleanLayout = KindLayout<ActionValue, ValueKind::Boolean, &ActionValue::flag>;
+using EnumeratedLayout =
+    KindLayout<ActionValue, ValueKind::Enumerated, &ActionValue::enumType, &ActionValue::enumValue>;
+using ClassLayout = KindLayout<ActionValue, ValueKind::Class, &ActionValue::classCode>;
+using ReferenceLayout = KindLayout<ActionValue, ValueKind::Reference, &ActionValue::reference>;
+using ListLayout = KindLayout<ActionValue, ValueKind::List, &ActionValue::items>;
+using ObjectLayout = KindLayout<ActionValue, ValueKind::Object, &ActionValue::classCode, &ActionValue::object>;
+
+}  // namespace
+
 ReferenceForm ReferenceForm::Class(FourCharCode classCode) {
-    ReferenceForm form;
-    form.kind = Kind::Class;
-    form.classCode = classCode;
-    return form;
+    return ClassFormLayout::Make(classCode);
 }
 
 ReferenceForm ReferenceForm::Property(FourCharCode classCode, FourCharCode key) {
-    ReferenceForm form;
-    form.kind = Kind::Property;
-    form.classCode = classCode;
-    form.key = key;
-    return form;
+    return PropertyFormLayout::Make(classCode, key);
 }
 
 ReferenceForm ReferenceForm::Enumerated(FourCharCode classCode, FourCharCode type, FourCharCode value) {
-    ReferenceForm form;
-    form.kind = Kind::Enumerated;
-    form.classCode = classCode;
-    form.type = type;
-    form.value = value;
-    return form;
+    return EnumeratedFormLayout::Make(classCode, type, value);
 }
 
-// Kind and class are checked first, and the other fields only for the kinds that use them: two
-// Class forms with different `key` fields still compare equal.
+// Kind is checked first, and then only the fields in that kind's layout: two Class forms with
+// different `key` fields still compare equal.
 bool operator==(const ReferenceForm& a, const ReferenceForm& b) {
-    if (a.kind != b.kind || a.classCode != b.classCode) return false;
+    if (a.kind != b.kind) return false;
     switch (a.kind) {
         case ReferenceForm::Kind::Class:
-            return true;
+            return ClassFormLayout::Same(a, b);
         case ReferenceForm::Kind::Property:
-            return a.key == b.key;
+            return PropertyFormLayout::Same(a, b);
         case ReferenceForm::Kind::Enumerated:
-            return a.type == b.type && a.value == b.value;
+            return EnumeratedFormLayout::Same(a, b);
     }
     // Reached only when `kind` holds a value outside the three enumerators.
     return false;
@@ -87,61 +113,35 @@
 bool operator==(const DescriptorValue& a, const DescriptorValue& b) { return a.Entries() == b.Entries(); }
 
 ActionValue ActionValue::Integer(int32_t value) {
-    ActionValue result;
-    result.kind = ValueKind::Integer;
-    result.integer = value;
-    return result;
+    return IntegerLayout::Make(value);
 }
 
 ActionValue ActionValue::Float(double value) {
-    ActionValue result;
-    result.kind = ValueKind::Float;
-    result.number = value;
-    return result;
+    return FloatLayout::Make(value);
 }
 
 ActionValue ActionValue::Boolean(bool value) {
-    ActionValue result;
-    result.kind = ValueKind::Boolean;
-    result.flag = value;
-    return result;
+    return BooleanLayout::Make(value);
 }
 
 ActionValue ActionValue::Enumerated(FourCharCode type, FourCharCode value) {
-    ActionValue result;
-    result.kind = ValueKind::Enumerated;
-    result.enumType = type;
-    result.enumValue = value;
-    return result;
+    return EnumeratedLayout::Make(type, value);
 }
 
 ActionValue ActionValue::Class(FourCharCode classCode) {
-    ActionValue result;
-    result.kind = ValueKind::Class;
-    result.classCode = classCode;
-    return result;
+    return ClassLayout::Make(classCode);
 }
 
 ActionValue ActionValue::Reference(const ReferenceValue& reference) {
-    ActionValue result;
-    result.kind = ValueKind::Reference;
-    result.reference = reference;
-    return result;
+    return ReferenceLayout::Make(reference);
 }
 
 ActionValue ActionValue::List(const std::vector<ActionValue>& items) {
-    ActionValue result;
-    result.kind = ValueKind::List;
-    result.items = items;
-    return result;
+    return ListLayout::Make(items);
 }
 
 ActionValue ActionValue::Object(FourCharCode classCode, const DescriptorValue& object) {
-    ActionValue result;
-    result.kind = ValueKind::Object;
-    result.classCode = classCode;
-    result.object = object;
-    return result;
+    return ObjectLayout::Make(classCode, object);
 }
 
 // Values of different kinds are never equal, whatever their fields hold.
@@ -149,22 +149,22 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case ValueKind::Integer:
-            return a.integer == b.integer;
+            return IntegerLayout::Same(a, b);
         case ValueKind::Float:
             // Plain double comparison: 0.0 equals -0.0, and NaN equals nothing, not even itself.
-            return a.number == b.number;
+            return FloatLayout::Same(a, b);
         case ValueKind::Boolean:
-            return a.flag == b.flag;
+            return BooleanLayout::Same(a, b);
         case ValueKind::Enumerated:
-            return a.enumType == b.enumType && a.enumValue == b.enumValue;
+            return EnumeratedLayout::Same(a, b);
         case ValueKind::Class:
-            return a.classCode == b.classCode;
+            return ClassLayout::Same(a, b);
         case ValueKind::Reference:
-            return a.reference == b.reference;
+            return ReferenceLayout::Same(a, b);
         case ValueKind::List:
-            return a.items == b.items;
+            return ListLayout::Same(a, b);
         case ValueKind::Object:
-            return a.classCode == b.classCode && a.object == b.object;
+            return ObjectLayout::Same(a, b);
     }
     return false;
 }
